Replacing an existing file keeps its owner, group and mode, but the extended attributes that users and programs have set on it, the ones whose names start with `user.`, are lost. Writing to the file in place would have kept them, so a tag or comment on a file vanishes as soon as a new version is saved over it. The new version should carry the old file's `user.` attributes, also when that file is read-only. This is a best effort: an attribute that cannot be read or stored must not make the write fail.

When the target already exists as a regular file, the constructor prepares the new file to look like the old one: it calls `fchown` with the old owner and group, then `fchmod` with `existing.st_mode & 07777`. Both values come from the `stat` result, and that structure says nothing about extended attributes. The new version is a different inode, so it starts without any attributes, and the old ones disappear with the old inode.

Take a target with mode 0444 and an attribute `user.comment` holding `draft`. Today the new file gets mode 0444 and the old owner, but listing its attributes no longer shows `user.comment`. With the change, the list read from the old file is the name plus its zero byte, 13 bytes, the value is read as 5 bytes, and both are stored on the new file before it takes the old one's place. A target without attributes gives an empty list, the loop does not run, and the outcome is as it is now.

The order of the calls matters. Storing a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that check. If I copied after `fchmod`, the 0444 example would fail with EACCES for an ordinary user. The copy therefore goes at the start of the `exists` block, while the file is still owned by the process and still has its creation mode. The existing comment about doing the owner before the mode remains correct, because the copy comes ahead of both.

I considered copying just before the rename, which would also pick up an attribute set while the new version is being written. By then the mode has already been applied, so the read-only case would break unless the mode were moved as well. The owner and mode are already taken when the object is constructed, and taking the attributes at the same moment gives one consistent picture of the old file.

I limit the copy to names that begin with `user.`. That namespace exists for users and ordinary programs, and its contents mean nothing to the kernel. The other namespaces belong to the system or need privileges, so replaying them blindly is a different decision from preserving somebody's tags. The prefix becomes a constant, `kUserAttributes`, beside the other name constants, and the comparison uses its length without the terminating zero.

`listxattr` and `getxattr` share one convention: called with size 0 they report the size needed, and called with a buffer that is too small they fail with ERANGE. Another process may enlarge a value between the two calls, so a small helper, `ReadAttributeData`, asks again on ERANGE, up to ten times. A size of 0 needs its own branch, because a second call with an empty buffer would again be a size query rather than a read. That branch reports success with empty data, so an attribute that has a name but an empty value is carried over too.

Failures stay silent, in the same spirit as the cast-away results of the second `fchown` and of `fchmod`. A file system may not support these attributes, the old file may be unreadable to the process, or there may be no room for a value. None of these is a reason to refuse new content, and each attribute is attempted separately, so one failure does not stop the next. The download code simply returns the result of `Commit()`, and that result does not depend on the attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both names and values are present afterwards. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order of the calls. Replacing a file without attributes should still succeed and leave none. The test has to skip itself where the temporary folder's file system rejects `user.` attributes, because the copy is then expected to do nothing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // 25 bytes whatever the target's name, and recognisable at the next start.
 constexpr char kPrefix[] = ".homothety-";
 constexpr int kRandomLetters = 6;
+
+// The extended attributes that belong to users and their programs have names that begin so.
+constexpr char kUserAttributes[] = "user.";
 
 std::atomic<bool> namedOnly{false};
 
@@ -201,6 +205,45 @@
 bool OlderThanThisRun(const timespec& t)
 {
     return t.tv_sec < kRunStart.tv_sec || (t.tv_sec == kRunStart.tv_sec && t.tv_nsec < kRunStart.tv_nsec);
+}
+
+// --- Extended attributes.
+
+// Fills `data` through `read`, which behaves as listxattr and getxattr do: it tells the size
+// when given none, and fails with ERANGE when the data has outgrown the buffer since then.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0)
+            return size == 0;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far as the system allows.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    if (!ReadAttributeData([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, names))
+        return;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        std::string value;
+        if (ReadAttributeData([&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); }, value))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -259,6 +302,8 @@
         if (fd < 0)
             throw Error("Cannot create a file beside " + target + ": " + std::strerror(errno));
         if (exists) {
+            // Before the owner and the mode, which may leave the file closed to new attributes.
+            CopyUserAttributes(target_, fd);
             // Owner first: changing it may clear the set-id bits that the mode then restores.
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
                 (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
